The settings tests show which values are refused, but several limits are checked from the refusing side alone. A 65-character group name, a 16-character interface name, queue 65536 and mark bit 29 are refused, yet nothing shows that the last value before each limit is accepted. A rule that becomes one step too strict would therefore go unnoticed.

Please cover the accepted side of those limits. Please also check directly the header's rules for URL status hosts, group names, update server addresses, GUIDs, reverse domain names and interface names. The program's behaviour stays as it is.

The tests compare settings that come out of fromEnvironment, so a validity rule is mostly seen through the setting that uses it. That is fine for showing that a bad value falls back to a default. It is weaker for showing where the line between good and bad lies, because a fallback looks the same whether the rule is right or simply too strict.

The group table shows the problem most clearly. It has a row with std::string(65, 'a'), which expects an empty peer group and "sudo" for the administrators. The row before it refuses "a b", and none of the rows around it holds a name of 64 characters. If isGroupName refused everything from 64 characters upwards, the 65-character row would still pass.

The kernel flow values have the same one-sided shape. The refused maps include "sixteen-letters0", a bare "+", "ipv4,ipx" and mark bit 29. Each of them must leave the defaults alone, and a bound that is one too low satisfies that just as well as the correct one. The useful counterparts are a 15-character interface name, queue 65535 and mark bit 28.

The header documents these limits, so I can take the expectations from there and not from a guess. It gives 64 characters at most for a group name, 1 to 15 characters with an optional "+" for an interface name, and 0 to 28 for the lowest mark bit. The queue is a std::uint16_t, so 65535 is its largest possible value, and I expect the reader to accept it because 65536 is the value that the tests treat as out of range.

For the group name I add a row to the existing table, because that table already runs each value through both VX_PEER_GROUP and VX_ADMINISTRATORS_GROUP. Under the present rows, 64 times 'a' is never tried. With the new row, both settings must return those 64 characters unchanged, while the 65-character row next to it still gives "" and "sudo". The two rows together fix the limit exactly.

For the kernel values I put the accepted limits directly after the refused maps, inside the same test, so both sides can be read together. The interface list is "fifteen-letters" followed by the same name with a "+". That also shows that the "+" does not count towards the 15 characters, which is easy to get wrong when the length is measured before the suffix is removed.

The mark bit deserves more than a check of the field. The header says that the setting names the lowest of four bits and that the filter's own sockets use the last one, so ownTrafficSocketMark should be three bits above it. Bit 0 therefore gives 1u << 3, the default 24 gives 1u << 27, and 28 gives 1u << 31, the top bit of a 32-bit mark. Bit 29 would need a position that does not exist, which explains why 28 is the limit.

I also check that bit 28 gives no mark while the kernel flow source is off. The mark exists to keep the filter's own look-ups out of that source, so choosing a bit must not be enough to turn it on. This costs one expectation and separates the two settings cleanly.

Beyond the limits, the header exports the rules themselves as functions that other modules can call. I therefore add direct tests for isUrlStatusHost, isGroupName, isUpdateServerAddress, isGuidText, isReverseDomainName and isInterfaceName. The alternative is to lengthen the environment tables with every odd spelling, but then a failure shows the rule's answer for a text only through the setting that came back. A direct call says which text was misjudged.

The GUID comment lists its refused examples: a final group that is one digit short, a 10-digit first group, a non-hexadecimal "g" and braces at both ends. These touch only a few of the 36 positions. I take one good GUID and put 'g' at each position in turn, which breaks a digit or a hyphen every time. For position 8, for example, the hyphen becomes 'g' and isGuidText must answer false. A GUID of 35 or 37 characters and a row of 36 hyphens complete the set.

For the update server address I start from one good address and derive the bad ones from it: a missing last letter, an extra letter, a trailing slash, a space, a query and a fragment. Deriving them keeps each bad text one step away from the good one, so a refusal has only one possible cause. For the host rule, the accepted texts include ports 1 and 65535, and a bracketed IPv6 literal without a port. I leave out port 65536 because the header does not state that bound.

The reverse domain rule needs some care. The header describes only its form: dot-separated names of letters, digits, "-" and "_". The label prefix setting also refuses a very long value, but that limit may be applied outside the function. I therefore leave length out of the direct test and say so in its comment, so that the test does not promise something that the header does not.

Interface names matter more than most, since an unchecked one could carry its own rule into the ones that the source installs. The direct test accepts dots, hyphens, underscores and colons, which the header allows, and one "+" at the end. It refuses a "+" in the middle or at the start, a doubled "+", a space, a line feed, a comma, and 16 characters with or without the "+".

Finally, the comment at the top of the file summarises what the tests cover, and it would be incomplete without the direct calls, so I extend it. Every existing expectation stays as it is, and none of the additions needs a new include. The expectations follow from the header's wording. If one of them fails, either the rule or its description is wrong, and that is exactly what these tests should reveal.

@@ -3,9 +3,11 @@
  * default, how an override replaces it, and which overrides are refused and fall back. The helper
  * from feeds a std::map to fromEnvironment through a lookup callback, so each test builds its own
  * environment without reading the process's. Many defaults are joined onto VX_SYSTEM_ROOT, so
- * several tests set a root and check the joined paths. The last tests capture the system log while
- * settings are read, to check that an unusable value is named in exactly one line and a usable,
- * unset or empty one in none.
+ * several tests set a root and check the joined paths. The rules that the header offers as functions
+ * of a text (isGroupName, isInterfaceName and the like) are also called directly, and limits are
+ * checked on both sides: the last value taken and the first one refused. The last tests capture the
+ * system log while settings are read, to check that an unusable value is named in exactly one line
+ * and a usable, unset or empty one in none.
  */
 #include "platform/installation/InstallationSettings.h"
 
@@ -56,6 +58,20 @@
     EXPECT_TRUE(s.flowSourceBeforeMacOS11);
 }
 
+// isUrlStatusHost takes what can stand between "https://" and a path: a host name, an IPv4 address
+// or a bracketed IPv6 literal, each with an optional port. A port without a host is refused, and so
+// is anything that would add user information, a path, a query or a fragment.
+TEST(InstallationSettings, UrlStatusHostRuleTakesOnlyAHostWithAnOptionalPort) {
+    EXPECT_TRUE(isUrlStatusHost(kDefaultUrlStatusHost));
+    for (const char* usable : {"vendor.example", "vendor.example:1", "vendor.example:65535", "127.0.0.1",
+                               "127.0.0.1:8443", "[::1]", "[::1]:443"})
+        EXPECT_TRUE(isUrlStatusHost(usable)) << usable;
+    for (const char* unusable : {"", ":443", "vendor.example:0", "vendor.example:https", "vendor example",
+                                 "vendor.example/", "vendor.example?x", "vendor.example#x",
+                                 "user@vendor.example", "[::1"})
+        EXPECT_FALSE(isUrlStatusHost(unusable)) << unusable;
+}
+
 // An empty DISPLAY counts as no display, while any non-empty DISPLAY or WAYLAND_DISPLAY gives one.
 // VX_APPKIT_HEADLESS is on for "1", and a value that is no flag, such as "maybe", leaves it off.
 TEST(InstallationSettings, ADisplayIsThereWhenEitherVariableNamesOneUnlessHeadlessIsForced) {
@@ -216,12 +232,25 @@
         {"a:b", "", "sudo"},
         {"-x", "", "sudo"},
         {"a b", "", "sudo"},
+        // 64 characters are the most a name may have.
+        {std::string(64, 'a'), std::string(64, 'a'), std::string(64, 'a')},
         {std::string(65, 'a'), "", "sudo"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(from({{"VX_PEER_GROUP", c.value}}).peerGroup, c.peerGroup) << c.value;
         EXPECT_EQ(from({{"VX_ADMINISTRATORS_GROUP", c.value}}).administratorsGroup, c.administratorsGroup) << c.value;
     }
+}
+
+// A digit may start a group name and a hyphen may stand inside it; only digits alone and a leading
+// hyphen are refused.
+TEST(InstallationSettings, GroupNameRuleTakesOneToSixtyFourCharacters) {
+    const std::string longest(64, 'a');
+    const std::string usable[] = {"a", "vx", "desktop-users", "wheel.2_x", "1a", "a1", "_x", longest};
+    for (const std::string& name : usable) EXPECT_TRUE(isGroupName(name)) << name;
+    const std::string unusable[] = {"",    "0",   "1000", "-",   "-x",         "a b",
+                                    "a,b", "a:b", "a/b",  "a\n", longest + "a"};
+    for (const std::string& name : unusable) EXPECT_FALSE(isGroupName(name)) << name;
 }
 
 // VX_PEER_EXECUTABLE_FOLDERS is a colon-separated list of absolute folders. Empty entries are
@@ -281,6 +310,30 @@
     EXPECT_EQ(from({}).updateServerAddress, "https://updates.quillon.invalid/sig64bit");
     // An empty value keeps the default without going through the refusal cases above.
     EXPECT_EQ(from({{"VX_UPDATE_SERVER_ADDRESS", ""}}).updateServerAddress, kDefaultUpdateServerAddress);
+}
+
+// Each refused address but the last three is one step away from the good one, so that only the
+// changed part can be the reason for the refusal.
+TEST(InstallationSettings, UpdateServerAddressRuleRefusesEachStepAwayFromAGoodAddress) {
+    const std::string good = "https://updates.example/v2/sig64bit";
+    EXPECT_TRUE(isUpdateServerAddress(good));
+    EXPECT_TRUE(isUpdateServerAddress(kDefaultUpdateServerAddress));
+    const std::string unusable[] = {good.substr(0, good.size() - 1), good + "s", good + "/", good + " ",
+                                    good + "?x=1", good + "#x", "", "https://", "/sig64bit"};
+    for (const std::string& address : unusable) EXPECT_FALSE(isUpdateServerAddress(address)) << address;
+}
+
+// A "g" is neither a hexadecimal digit nor a hyphen, so it spoils the GUID at every position.
+TEST(InstallationSettings, GuidRuleChecksEveryPositionAndTheLength) {
+    const std::string good = "ABCDEF01-2345-6789-abcd-ef0123456789";
+    EXPECT_TRUE(isGuidText(good));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string bad = good;
+        bad[at] = 'g';
+        EXPECT_FALSE(isGuidText(bad)) << bad;
+    }
+    const std::string unusable[] = {"", good.substr(0, 35), good + "0", std::string(36, '-')};
+    for (const std::string& text : unusable) EXPECT_FALSE(isGuidText(text)) << text;
 }
 
 // Guid form is five groups of 8, 4, 4, 4 and 12 hex digits in either case. The refused examples
@@ -333,6 +386,27 @@
     }
 }
 
+// Only the form is checked here; that an overlong prefix is refused is checked with the setting.
+TEST(InstallationSettings, ReverseDomainNameRuleNeedsANameOnBothSidesOfEachDot) {
+    EXPECT_TRUE(isReverseDomainName(kDefaultScanQueueLabelPrefix));
+    for (const char* usable : {"a", "scanner", "com.example.app", "com.Example-2.x_y", "1.2"})
+        EXPECT_TRUE(isReverseDomainName(usable)) << usable;
+    for (const char* unusable : {"", ".", "..", ".com", "com.", "com..app", "com/app", "com.app ", "com.app\n"})
+        EXPECT_FALSE(isReverseDomainName(unusable)) << unusable;
+}
+
+// The "+" that matches every longer name may stand once, at the end, and does not count towards the
+// 15 characters.
+TEST(InstallationSettings, InterfaceNameRuleTakesOneToFifteenCharactersAndAFinalPlus) {
+    const std::string longest(15, 'a');
+    const std::string usable[] = {"a",      "lo",     "eth0",   "wlan+", "eth0.100",
+                                  "br-lan", "veth_1", "eth0:1", longest, longest + "+"};
+    for (const std::string& name : usable) EXPECT_TRUE(isInterfaceName(name)) << name;
+    const std::string unusable[] = {"",       "+",      "+eth0",   "eth+0", "eth0++",      "eth0 ",
+                                    "eth0\n", "eth0/1", "eth0,lo", "!eth0", longest + "a", longest + "a+"};
+    for (const std::string& name : unusable) EXPECT_FALSE(isInterfaceName(name)) << name;
+}
+
 // Unset, the kernel flow source is off, has no interfaces, covers both families, and
 // ownTrafficSocketMark gives no mark. Setting it on yields queue 12, three interface names (a
 // trailing "+" is allowed), and IPv6 only, and the test expects mark bit 4 to yield the mark 1u <<
@@ -366,6 +440,28 @@
         {{"VX_KERNEL_FLOW_INTERFACES", "sixteen-letters0"}}, {{"VX_KERNEL_FLOW_INTERFACES", "+"}},
         {{"VX_KERNEL_FLOW_FAMILIES", "ipv4,ipx"}}, {{"VX_KERNEL_FLOW_MARK_BIT", "29"}},
     };
+    // The last values before those limits are taken.
+    EXPECT_EQ(from({{"VX_KERNEL_FLOW_QUEUE", "65535"}}).kernelFlowQueue, 65535);
+    const std::string longest = "fifteen-letters";
+    EXPECT_EQ(from({{"VX_KERNEL_FLOW_INTERFACES", longest + "," + longest + "+"}}).kernelFlowInterfaces,
+              (std::vector<std::string>{longest, longest + "+"}));
+    // The filter's own sockets carry the highest of the four mark bits, three above the one that is
+    // set; from 28 that is the top bit of the mark.
+    struct MarkCase {
+        std::string bit;
+        unsigned read;
+        std::uint32_t mark;
+    };
+    const MarkCase marks[] = {{"0", 0, 1u << 3}, {"24", 24, 1u << 27}, {"28", 28, 1u << 31}};
+    for (const MarkCase& c : marks) {
+        SCOPED_TRACE(c.bit);
+        Settings s = from({{"VX_KERNEL_FLOW_SOURCE", "1"}, {"VX_KERNEL_FLOW_MARK_BIT", c.bit}});
+        EXPECT_EQ(s.kernelFlowMarkBit, c.read);
+        EXPECT_EQ(ownTrafficSocketMark(s), c.mark);
+    }
+    // A mark bit alone does not turn the source on, so there is still no mark.
+    EXPECT_EQ(ownTrafficSocketMark(from({{"VX_KERNEL_FLOW_MARK_BIT", "28"}})), std::nullopt);
+
     // Each map refuses one value, yet all four kernel settings are checked against their defaults,
     // so a refusal must not spill into the others. Refused values are a queue past 65535, a
     // negative queue, a trailing space, a name with a space or newline, a 16-character name, a
